One NaN or infinite sample in the stereo input of the side equaliser ruins everything after it: the shelves keep the bad value in their states, so both channels stay non-finite until the filters are cleared. A single upstream glitch thus silences or corrupts the output for good. A bad input sample should affect only its own position, with the side signal counted as silent there. If the filter states still become non-finite, that chunk should pass through unequalised and the next should start from cleared filters. Results for ordinary finite audio must stay exactly as they are.

The chunk loop forms the side signal as `(l[i] - r[i]) * 0.5f`, writes it to the scratch, and sends the scratch through the four shelves. Nothing looks at the values on the way. If `l[i]` or `r[i]` is NaN, the side sample is NaN, and an infinite input gives an infinity or a NaN. That value goes straight into the first shelf, and from there into the ones behind it.

The damage lasts because each shelf is a recurrence. `StateVariableFilter` computes its band and low values from the input and from `ic1eq` and `ic2eq`, and then writes both states from those results. Once a state is NaN, every later band and low value is NaN, whatever the input is. An infinite state ends the same way, since the update subtracts the old state from twice the new value. The states only recover when somebody calls `clearState`, and in this code that happens in `sideEqReset`.

A small example shows the effect. Take a chunk of four samples with `l` = 0.5, NaN, 0.5, 0.5 and `r` all zero, starting from cleared shelves. The present loop writes 0.25, NaN, 0.25, 0.25 as the side signal. The shelves return one finite sample and then three NaNs. The rebuild adds and subtracts those, so both channels are NaN from the second sample on. The following chunks are NaN too, even if their input is clean.

With a non-finite side sample replaced by 0, the same chunk feeds the shelves 0.25, 0, 0.25, 0.25. All the side results are finite, and so are the states that go into the next chunk. The second output sample is still NaN in both channels, because `mid` is built from the same bad input. I leave that alone: the mid signal is not this equaliser's to alter, and the error now covers one sample instead of the rest of the stream.

The replacement belongs in the split loop, because it is the only place where input enters the filters. I considered letting the shelves run first and recovering afterwards as the sole measure, but then one bad sample would cost the equalisation of its whole chunk. Testing the value as it is formed is a plain select per sample, which the compiler can probably still vectorise. For a finite value the select returns that same value, so the shelves receive exactly what they receive today.

Testing the computed difference is better than testing `l[i]` and `r[i]` separately. With `l[i]` = 3e38 and `r[i]` = -3e38 both inputs are finite, but their difference exceeds the float range and becomes infinite before the multiplication by 0.5. Today that infinity enters the shelves. With the test on the result, the side sample counts as 0 and the states survive.

Clean input does not guarantee finite states, though. Very large finite samples can overflow inside a shelf, and a non-finite gain from a caller would probably make the coefficients non-finite. So a second check is needed after the shelves have run. It only has to read the two states of each shelf, eight floats per chunk, because a state that goes bad in the middle of a chunk is still bad at its end. Scanning the filtered samples would cost far more and say nothing further about whether the next chunk is safe.

When that check fails, the filtered side signal is useless, but the input is still intact: `l` and `r` are not written until the rebuild. Skipping the rebuild therefore leaves the chunk exactly as it arrived, which is the mildest fallback available without another buffer. The switch to an unequalised chunk may be audible as a small step, but I prefer that to a stream of NaN. The states are cleared at the same time, so the next chunk starts clean and is judged on its own.

I do not want to call `sideEqReset` for this recovery. It also sets `armed` to false, which would say that the equaliser has stopped while it is in fact still running. It also clears `sideBuffer`, and its comment notes that the buffer skips clearing while it is marked clear. The loop keeps writing through a pointer it already holds, so after such a clear the mark could be wrong and a later clear could be skipped. Clearing just the integrator states avoids both problems, and `sideEqReset` can share that step.

Running the shelves, checking them and recovering form one operation with a yes or no result, so I move the series out of the chunk loop into a function that returns whether the chunk is usable. The scheduling inside it stays as it is: shelves the cascade can run are queued, a ramping shelf first flushes the queue and then runs alone, and a last call runs what remains. The check has to follow that last call, since the cascade writes its states back only when it processes. The order of the shelves is now needed for preparing, clearing, running and checking, so I state it in one place.

For callers, the signatures and the handling of finite audio do not change. `WideChain` passes its input buffer straight to `sideEqProcess`, so it benefits without any work of its own. Nothing allocates, because the list of shelves is a fixed array of four pointers, and the new functions can be `noexcept` like the code around them. The checks depend on `std::isfinite`, which an option that assumes finite maths would defeat. `LinearRamp` already relies on the same function, so the build is probably fine, but it is worth confirming.

A test should place one NaN in the middle of a buffer, process it with active gains, and require that the sample at that position is the sole non-finite one in either channel, including over a following clean call. It should compare the rest with a run whose input is 0 in both channels at that position, because the side signal is then the same. A second case should pass a NaN gain, expect the buffer unchanged, and then check that finite gains produce finite output again. The existing comparisons on finite audio cover the requirement that ordinary results do not move.

@@ -3,15 +3,67 @@
  * clears them and disarms, and process splits each chunk into mid and side, filters the side
  * through the shelves in series and rebuilds left and right. The armed flag links the calls:
  * process resets the filters when it leaves the idle state. prepare must come before process,
- * because process writes into the sized scratch.
+ * because process writes into the sized scratch. A NaN or an infinity does not stay in the filters:
+ * process feeds them 0 in place of a non-finite side sample, and when their states still end up
+ * non-finite it clears them and leaves that chunk as it came.
  */
 #include "chains/SideEq.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qfn
 {
+namespace
+{
+/** The four shelves, in the order the side signal passes through them. */
+std::array<StateVariableFilter*, 4> shelvesInSeries (SideEq& side) noexcept
+{
+    return { &side.shelfA, &side.shelfB, &side.bassShelf, &side.highShelf };
+}
+
+/** Sets the integrator states of the four shelves to 0; coefficients and running ramps stay. */
+void clearShelfStates (SideEq& side) noexcept
+{
+    for (auto* filter : shelvesInSeries (side))
+        filter->clearState();
+}
+
+/** Runs one chunk of the side signal through the shelves in place. Returns false when a shelf's
+    states came out non-finite: the samples are then unusable, and the states have been cleared
+    for the next chunk. */
+bool runShelves (SideEq& side, float* sideSamples, int count) noexcept
+{
+    const auto shelves = shelvesInSeries (side);
+
+    // The four shelves in series; those without a running ramp go through the cascade together.
+    for (auto* filter : shelves)
+    {
+        // Shelves the cascade can run are queued. A shelf it cannot run first has the queued
+        // ones processed, then runs alone, so the series order holds.
+        if (qfn::dsp::StereoSectionCascade::canRun (*filter))
+        {
+            side.cascade.add (*filter, nullptr);
+            continue;
+        }
+        side.cascade.process (sideSamples, nullptr, count);
+        filter->processBlock (sideSamples, count);
+    }
+    // Runs any shelves still queued at the end of the series, and writes their states back.
+    side.cascade.process (sideSamples, nullptr, count);
+
+    // A non-finite state never recovers by itself, so looking once at the end of the chunk is enough.
+    const auto isFinite = [] (const StateVariableFilter* filter)
+    { return std::isfinite (filter->ic1eq) && std::isfinite (filter->ic2eq); };
+    if (std::all_of (shelves.begin(), shelves.end(), isFinite))
+        return true;
+
+    clearShelfStates (side);
+    return false;
+}
+} // namespace
+
 void sideEqPrepare (SideEq& side, double sampleRate, int chunkSize)
 {
     // The floor of 1 keeps the chunk loop in process advancing. The scratch holds exactly one
@@ -30,7 +82,7 @@
     side.bassShelf.setFrequencyAndQ (SideEq::bassShelfHz, SideEq::fixedShelfQ);
     side.highShelf.setFrequencyAndQ (SideEq::highShelfHz, SideEq::fixedShelfQ);
 
-    for (auto* filter : { &side.shelfA, &side.shelfB, &side.bassShelf, &side.highShelf })
+    for (auto* filter : shelvesInSeries (side))
         filter->prepare (sampleRate); // 44100 Hz when not positive
 
     // Leaves the equaliser disarmed, so the first active block starts from cleared filters.
@@ -39,8 +91,7 @@
 
 void sideEqReset (SideEq& side) noexcept
 {
-    for (auto* filter : { &side.shelfA, &side.shelfB, &side.bassShelf, &side.highShelf })
-        filter->clearState();
+    clearShelfStates (side);
     side.sideBuffer.clear(); // skipped by the buffer itself while it is marked clear
     side.armed = false;
 }
@@ -87,26 +138,19 @@
         auto* r = right + start;
 
         for (int i = 0; i < count; ++i)
-            sideSamples[i] = (l[i] - r[i]) * 0.5f;
+        {
+            // The shelves would carry a NaN or an infinity on for good, so they get silence instead.
+            const auto difference = (l[i] - r[i]) * 0.5f;
+            sideSamples[i] = std::isfinite (difference) ? difference : 0.0f;
+        }
 
-        // The four shelves in series; those without a running ramp go through the cascade together.
-        for (auto* filter : { &side.shelfA, &side.shelfB, &side.bassShelf, &side.highShelf })
-        {
-            // Shelves the cascade can run are queued. A shelf it cannot run first has the queued
-            // ones processed, then runs alone, so the series order holds.
-            if (qfn::dsp::StereoSectionCascade::canRun (*filter))
-            {
-                side.cascade.add (*filter, nullptr);
-                continue;
-            }
-            side.cascade.process (sideSamples, nullptr, count);
-            filter->processBlock (sideSamples, count);
-        }
-        // Runs any shelves still queued at the end of the series.
-        side.cascade.process (sideSamples, nullptr, count);
+        // Left and right are still untouched here, so skipping the rebuild passes the chunk unequalised.
+        if (! runShelves (side, sideSamples, count))
+            continue;
 
         for (int i = 0; i < count; ++i)
         {
+            // A non-finite input sample still shows in the output through mid, at its own position.
             const auto mid = (l[i] + r[i]) * 0.5f;
             l[i] = mid + sideSamples[i];
             r[i] = mid - sideSamples[i];
